Two scene tests act from inside a frame through a hook on the recorder component. Each hook clears itself first and then goes on using its captures, which are already destroyed, so the tests rest on undefined behaviour. The test that switches components during the walk also promises that a component the walk has passed waits for the next frame, yet it stops before that frame. Make a recorder's hook run safely for a single frame. Check who steps later in the same frame and who runs in the next one, and cover a few more switch combinations.

The problem starts with how `Recorder::OnFrame` calls its hook. It tests `onFrame` and then calls it in place, so the closure that runs is the one stored in the member. Two of the hooks begin with `self.onFrame = nullptr;`, because they want to act in one frame only. Assigning null to a `std::function` destroys its target, and here the target is the closure whose body is still executing.

Both bodies then go on to use what they captured. The hook that attaches the "late" recorder passes `journal`, which is probably a fixture member, so it is reached through the captured `this`. The hook in the switching test reads `k.switches` and `r` after the reset. These are reads through a closure whose lifetime has ended, which is undefined behaviour. It probably goes unnoticed because a closure this small tends to sit inside the function object, where its bytes survive the reset. A larger capture list or another standard library could turn it into a read of freed memory.

Reordering each hook so that the reset comes last would avoid the bad reads, but every later hook would have to remember the rule. Copying `onFrame` before the call would also keep the closure alive, yet each hook would still need its own reset. Both hooks that reset themselves want the same thing, namely one call, so I prefer to put that into `Recorder`. `OnFrame` takes the function out with `std::exchange(onFrame, nullptr)` and calls the local copy. The closure then lives until the call returns, whatever happens to the member meanwhile.

This changes what a hook on a `Recorder` means: it runs once instead of in every frame. I state that in a comment on the member. A hook that wants another turn can assign `onFrame` again from inside its body, and the new function stays for the next frame because the member was emptied before the call. Any other hook set in these tests has to be content with one call. As far as I know the remaining one destroys its own object, so a second call would not come anyway.

The second weakness is in the switching test. Its comment says that a component the walk has passed waits for the next frame, but the loop body runs the frame with the switches, compares the frame hooks and ends there. Nothing shows that the waiting component ever runs again. A walk that dropped such a component for good would satisfy every comparison the test makes now.

The case "c turns b on" shows it. Component b is off before the frame, c switches it on, and the expected frame hooks are a, c, d. Under the present lines that is the whole check, so b being lost afterwards passes. With the new expectations the physics step later in that frame has to reach a, b, c, d, and the following frame has to give a, b, c, d for both the frame hook and the step. Losing b fails at once, and so does putting it back in the wrong place.

The case "b turns itself off and a on" gives a different picture. The frame hooks are b, c, d, since a is already behind the walk and b has had its turn when it switches itself off. Afterwards a, c and d are on. The new lines expect exactly those three in the step and in the next frame, which pins both halves: a really joins, and b really leaves.

One extra list per case is enough for this. The engine runs the fixed steps after the frame hooks, so a step in the same frame already goes by the final state of the switches. The next frame has no hook left to change anything. Three comparisons can therefore share one field, `after`, and I do not need separate tables for steps and for the following frame. Most of the expectations name all four components, so a local `all` keeps the table readable.

The step comparisons depend on the timing. At `kDt` of 1/60 s and the default fixed step of 0.02 s, the first frame is too short for a step. Two frames come to about 0.033 s and hold one step, and three frames come to 0.05 s and hold two. The frame with the switches and the one after it therefore run exactly one step each, so every name should occur once in each list, and a component that steps twice is caught as well.

The present cases also leave some combinations out. No case switches off a component that the walk has already passed and leaves it off, which could make the walk skip the one that follows if its position were not moved back. None switches a component ahead of the walk off and on again, and none lets the last component switch on the one just before it. None empties the list during the walk either. For that one I expect only a in the frame with the switches and nobody after it. The contract in `Component` settles all four outcomes: a hook arrives while the component is enabled and active.

Reading the journal now happens four times per case, for two kinds of hook. The present inline loop cuts a fixed six characters, the length of ":Frame", which does not suit ":Step". I move the filter into a small function that derives the suffix from the hook's name and returns the recorders in the order they were called. The existing comparison with `k.frames` keeps its meaning.

The file uses `std::function` and `std::exchange` but reaches them only through other headers, as its own standard includes are `<string>` and `<vector>`. Since the fix leans on both, I include `<functional>` and `<utility>` directly. The engine needs no change: the new expectations follow from its documented lifecycle, and what they pin down is that switching a component during the walk costs it at most the current frame.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,12 +25,16 @@
     void OnDeactivate() override { Note("Deactivate"); }
     void OnFrame() override {
         Note("Frame");
-        if (onFrame)
-            onFrame(*this);
+        // Taken out before the call, so the running hook stays whole whatever becomes of the
+        // member meanwhile.
+        if (auto hook = std::exchange(onFrame, nullptr))
+            hook(*this);
     }
     void OnPhysicsStep() override { Note("Step"); }
     void OnDestroyed() override { Note("Destroyed"); }
 
+    // Runs in one frame only, the next; to run again the hook has to be set again, which it
+    // may do itself.
     std::function<void(Recorder&)> onFrame;
 
   private:
@@ -152,7 +158,6 @@
     engine.Frame(kDt);
     Take();
     rec.onFrame = [&](Recorder& self) {
-        self.onFrame = nullptr;
         self.gameObject().AddComponent<Recorder>(journal, "late");
     };
     engine.Frame(kDt);
@@ -211,9 +216,21 @@
                            "b:Frame", "d:Frame", "e:Frame", "f:Frame", "c:Frame"}));
 }
 
+// The names of the recorders that got the hook, in the order they got it.
+Lines WhoGot(const Lines& journal, const std::string& hook) {
+    const std::string suffix = ":" + hook;
+    Lines names;
+    for (const std::string& line : journal) {
+        if (line.ends_with(suffix))
+            names.push_back(line.substr(0, line.size() - suffix.size()));
+    }
+    return names;
+}
+
 // A hook that switches components off and on mid-walk: one ahead of the walk runs in this
 // frame only if it is on when its turn comes, one the walk has passed waits for the next frame,
-// and none runs twice.
+// and none runs twice. The physics step after the walk, and the next frame, reach exactly those
+// left on, in hierarchy order.
 TEST(SceneFrameWalk, ComponentsSwitchedDuringTheWalkRunOnlyIfTheWalkHasNotPassedThem) {
     struct Switch {
         int target;  // 0..3 for a..d
@@ -224,16 +241,27 @@
         std::vector<int> off;  // switched off before the frame
         int actor;
         std::vector<Switch> switches;
-        Lines frames;
-    };
+        Lines frames;  // who gets OnFrame in the frame with the switches
+        Lines after;   // who is on once the switches are done
+    };
+    const Lines all = {"a", "b", "c", "d"};
     const Case cases[] = {
-        {"b turns c off", {}, 1, {{2, false}}, {"a", "b", "d"}},
-        {"b turns c on", {2}, 1, {{2, true}}, {"a", "b", "c", "d"}},
-        {"c turns b on", {1}, 2, {{1, true}}, {"a", "c", "d"}},
-        {"b turns itself off and on", {}, 1, {{1, false}, {1, true}}, {"a", "b", "c", "d"}},
-        {"b turns itself off and a on", {0}, 1, {{1, false}, {0, true}}, {"b", "c", "d"}},
-        {"b turns itself off and c on", {2}, 1, {{1, false}, {2, true}}, {"a", "b", "c", "d"}},
-        {"d turns a off and on", {}, 3, {{0, false}, {0, true}}, {"a", "b", "c", "d"}},
+        {"b turns c off", {}, 1, {{2, false}}, {"a", "b", "d"}, {"a", "b", "d"}},
+        {"b turns c on", {2}, 1, {{2, true}}, all, all},
+        {"b turns c off and on", {}, 1, {{2, false}, {2, true}}, all, all},
+        {"c turns b on", {1}, 2, {{1, true}}, {"a", "c", "d"}, all},
+        {"c turns b off", {}, 2, {{1, false}}, all, {"a", "c", "d"}},
+        {"b turns itself off and on", {}, 1, {{1, false}, {1, true}}, all, all},
+        {"b turns itself off and a on",
+         {0},
+         1,
+         {{1, false}, {0, true}},
+         {"b", "c", "d"},
+         {"a", "c", "d"}},
+        {"b turns itself off and c on", {2}, 1, {{1, false}, {2, true}}, all, {"a", "c", "d"}},
+        {"d turns a off and on", {}, 3, {{0, false}, {0, true}}, all, all},
+        {"d turns c on", {2}, 3, {{2, true}}, {"a", "b", "d"}, all},
+        {"a turns all off", {}, 0, {{0, false}, {1, false}, {2, false}, {3, false}}, {"a"}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -253,18 +281,20 @@
         for (int i : k.off)
             r[i]->SetEnabled(false);
         r[k.actor]->onFrame = [&](Recorder& self) {
-            self.onFrame = nullptr;
             for (const Switch& s : k.switches)
                 r[s.target]->SetEnabled(s.on);
         };
         journal.clear();
         engine.Frame(kDt);
-        Lines frames;
-        for (const std::string& line : journal) {
-            if (line.ends_with(":Frame"))
-                frames.push_back(line.substr(0, line.size() - 6));
-        }
-        EXPECT_EQ(frames, k.frames);
+        EXPECT_EQ(WhoGot(journal, "Frame"), k.frames);
+        // The second and the third frame hold one 50 Hz step each. This one comes after the
+        // frame walk, so it already goes by the switches.
+        EXPECT_EQ(WhoGot(journal, "Step"), k.after);
+
+        journal.clear();
+        engine.Frame(kDt);
+        EXPECT_EQ(WhoGot(journal, "Frame"), k.after);
+        EXPECT_EQ(WhoGot(journal, "Step"), k.after);
     }
 }
 
